A message box shown by QtDialogs cannot be copied as text with the keyboard, except where Qt's own box offers it, which is on Windows. A user who wants to pass on an error message has to retype it. Pressing the platform's copy key (usually Ctrl+C) while a box is up should put the box on the clipboard as plain text: its title, if it has one, then the message, then the button captions without their mnemonic marks, separated by rules of dashes. The box stays open, its answer is unaffected, and F1 help keeps working.

The box that `ask` builds is an ordinary `QMessageBox` with plain text. The only key handling this code adds to it is the `HelpKey` filter, which reacts to F1 and passes every other event on to `QObject::eventFilter`. Ctrl+C therefore falls through to Qt, and `QMessageBox` handles copying itself only on Windows. On other platforms the key does nothing. The label's text is usually not selectable there either, so the message can only be read and retyped.

An error text is exactly what a user wants to send to somebody else, so the gap matters most for the boxes that report trouble. It belongs in this class, because the interface above it deliberately needs no Qt and knows nothing about a clipboard. No program that calls `ask` should have to do anything to get it.

One alternative is to make the label selectable with the text interaction flags of `QMessageBox`. I decide against it, because the user would have to select the text first, and the title and the buttons would still be left out. It also changes how the label takes focus and mouse clicks. A key that copies the whole box leaves its appearance alone. An extra Copy button would be worse, since it would sit among the answers, and a click on an added button normally closes a `QMessageBox`.

The existing help filter already shows the right mechanism. A key press that the focused button ignores travels up to the box, where an event filter sees it before the box does. I add a second small filter, `CopyKey`, owned by the box just as `HelpKey` is. Both need to check that an event is a key press and then cast it, so I put that into a helper, `keyPress`, which returns null for any other event. For `HelpKey` the condition stays the same: a key press whose key is `Qt::Key_F1`.

I keep the two filters separate, because help is conditional and copying is not. `HelpKey` needs an opener and a page, whereas `CopyKey` needs just the box and is installed on every box that `ask` shows. Each filter consumes its own key and hands on the rest, so the order in which they are installed does not matter. I test for the key with `matches(QKeySequence::Copy)` instead of comparing against the letter C with a modifier, so that the platform's own binding for copying applies, including any alternative binding it defines.

For the layout I follow what Windows uses for its message boxes: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. On Windows the filter runs before Qt's own handler, so the same function produces the text on every platform. The captions are read from the buttons themselves, which means they appear in whatever language Qt shows them. In these standard captions an ampersand only marks the mnemonic letter, so I strip it.

Take a box with the title "Stock", the text "File not found.\rTry again?" and the buttons Retry and Cancel. At present, pressing Ctrl+C outside Windows leaves the clipboard as it was. With the new filter the clipboard holds a rule, "Stock", a rule, "File not found." and "Try again?" on two separate lines, a rule, "Retry   Cancel" with English captions, and a final rule. The line break comes out right because the text is read back from the box, after `displayText` has turned the CR into LF. For a Yes/No box, a caption such as "&Yes" is copied as "Yes".

The title needs one special case. `ask` falls back to `programTitle_` when the message names no title, but that string is itself empty by default, and some platforms ignore the title of a message box. `copiedText` therefore looks at `windowTitle()` and leaves out the whole title section when it is empty. A box without a title then begins with one rule followed directly by the message, with no blank line between two rules.

Copying must not count as an answer. The filter returns true after setting the clipboard, so the event goes no further and `exec()` keeps running until a button is chosen or the box is closed. `CopyKey` holds a pointer to the box that is also its parent, so it cannot outlive the box.

A test should open a box with a title and a CR in its text, send it the copy key, and compare the clipboard with the full expected string, taking the captions from the buttons. It should also check that the box is still visible and that pressing a button afterwards returns the matching answer. A second case without any title should pin down that the title section is missing, and a third with a help page should confirm that F1 still calls the opener and leaves the clipboard alone.

@@ -1,7 +1,10 @@
 // Dialogs shown with Qt's standard message box, input dialog and file dialog.
 #include "ui/QtDialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -38,15 +41,20 @@
   return entries.join(QStringLiteral(";;"));
 }
 
-// F1 anywhere in the box opens its help page; the box stays open. Key presses
-// the box's buttons do not use reach the box, and so this filter.
+// The key press an event carries; null for any other event. Key presses the
+// box's buttons do not use reach the box, and so the filters below.
+const QKeyEvent* keyPress(const QEvent* event) {
+  return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// F1 anywhere in the box opens its help page; the box stays open.
 class HelpKey final : public QObject {
  public:
   HelpKey(const QtDialogs::HelpOpener& opener, std::string page, QObject* parent)
       : QObject(parent), opener_(opener), page_(std::move(page)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    if (const QKeyEvent* press = keyPress(event); press && press->key() == Qt::Key_F1) {
       opener_(page_);
       return true;
     }
@@ -56,6 +64,44 @@
  private:
   const QtDialogs::HelpOpener& opener_;
   std::string page_;
+};
+
+// The box as plain text, laid out as Windows copies its own boxes: title,
+// message and button captions between rules. Without a title the message is first.
+QString copiedText(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) {
+    // In a standard caption '&' only marks the mnemonic letter.
+    QString caption = button->text();
+    captions << caption.remove(QLatin1Char('&'));
+  }
+
+  QStringList sections;
+  if (!box.windowTitle().isEmpty()) sections << box.windowTitle();
+  sections << box.text() << captions.join(QStringLiteral("   "));
+
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  for (const QString& section : sections) copied += section + QLatin1Char('\n') + rule;
+  return copied;
+}
+
+// The copy key (Ctrl+C) anywhere in the box puts the box's text on the
+// clipboard; the box stays open. Qt's own box does this on Windows only.
+class CopyKey final : public QObject {
+ public:
+  explicit CopyKey(QMessageBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (const QKeyEvent* press = keyPress(event); press && press->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copiedText(*box_));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QMessageBox* box_;
 };
 
 QMessageBox::Icon toQt(Icon icon) {
@@ -122,6 +168,7 @@
   QMessageBox box(toQt(message.icon), fromUtf8(message.title.empty() ? programTitle_ : message.title),
                   displayText(message.text), toQt(message.buttons), parent_);
   box.setTextFormat(Qt::PlainText);
+  box.installEventFilter(new CopyKey(&box));
   // Qt ignores a default that is not one of the box's buttons.
   box.setDefaultButton(toQt(message.defaultAnswer));
   box.setEscapeButton(toQt(closedAnswer(message.buttons)));
